The folder dialog's test runs only one of the two setup programs, and it chooses only C:\windows, whose path the destination page's label shows whole. So the other program's preselection goes untested here, and so does a chosen folder whose path is too wide for the label. The test also never checks that the chosen folder survives the exit confirmation when the person presses Resume. Please run the folder dialog's test for both programs, with a short path and an overlong one. It should check the label, the folder the dialog reopens on, and the page after Resume.

FolderDialogTest is a plain TEST that takes its profile and its program path from one build. The suite above it already runs for two builds, whose programs and profiles are passed to ::testing::Values. The folder dialog's preselection is therefore checked for one program only. If the second build's default folder or its profile broke the preselection, this test would still pass.

The second gap is the folder that the test chooses. It is always C:\windows, and the check expects the label to show C:\windows\ in full. The page shortens paths that do not fit. That shortening matters here because the text on the label then differs from the destination that the program must keep. With a short path the two are the same string, so the test cannot tell whether the dialog reopens on the destination or on whatever the label happens to show.

The third gap is at the end. The test posts SC_CLOSE, gets the confirmation and presses Exit Setup at once. Nothing in this test looks at the page after the person changes their mind with Resume, which is when a lost destination would do harm: the next press of the first button would install somewhere else.

I make the test parameterised over two things, the build and the folder to choose. ::testing::Combine over the two lists gives four cases, each with its own start of the program. The two builds move into one array that both suites use, so a later build is entered in one place. The existing suite still gets the same two values and the same name generator, so its case names stay as they are.

The other way would be to choose the overlong folder in the same run, after C:\windows. I avoid that because the limit for shortening is probably the label's own width. If the label takes the size of its text, a second choice would be measured against the width left by the first. One choice per run means that the label still stands as the default folder left it, and the expected text does not depend on what was chosen before.

I write the expected label as a literal in the table of choices and do not compute it with wizard::ShortenPath. The file has a helper that calls that function, but the program probably uses the same function, so a fault in it would appear on both sides of the comparison. The literal also keeps the present check for C:\windows as strict as it is now.

The literal follows from the documented behaviour of ShortenPath: one leading folder after another becomes "...", and the drive and the last folders stay as long as possible. For C:\windows the destination is C:\windows\, which the label shows whole in the case that already runs. I take it that the second build's default path is at least as wide, as a path under Program Files would be.

For the long choice the folder is C:\wizard_folder_test\A folder with a name too long for the label\Chosen. The first step gives C:\...\A folder with a name too long for the label\Chosen\, which is still far wider than an ordinary default path. The next step gives C:\...\Chosen\, which is short enough. The present lines of FolderDialogTest never produce such a label. With the new lines the label must read C:\...\Chosen\ while the reopened dialog must select the whole path down to Chosen. A program that passed the label's text to the dialog would fail there.

I also pin the label's right edge. The test records it while the label shows the default folder and requires that it is no further right after the choice. This holds whether the label keeps a fixed width or resizes to its text, because a shortened text is never wider than the limit. The text comparison alone would not notice a label that grew towards the Browse... button.

The folders must exist before the program starts. The present call to CreateDirectoryW makes one level and its result is ignored, which is enough when the parent folder is there. The long choice needs several levels, and I do not want to assume that the second build's default folder has an existing parent. So I use std::filesystem::create_directories for both. It leaves existing folders alone, C:\windows included, and throws when it cannot make one, so a bad setup shows itself at once. The default folder without its final backslash is now needed earlier, so its definition moves up to the setup.

For Resume, the test asks to exit, waits for the confirmation and checks that the wizard is disabled behind it. It then presses Resume and waits until the confirmation is hidden and the wizard is enabled again. After that the caption must still be the destination page's and the label must still show the chosen folder. The wait for the confirmation to go is needed before the second request to exit, because otherwise the search for a visible form captioned Install could find the window that is just closing.

The run still ends through Exit Setup with exit code 1, since nothing was installed. Asking to exit now happens twice in the same way, so I put the posted SC_CLOSE and the wait for the form into one small lambda. Both uses assert that the form appeared before they press a button in it.

std::get needs the tuple header, which I include explicitly. I read the two parameters into named references and do not use a structured binding, because lambdas in this test capture the choice and some compilers refuse to capture structured bindings. The case names join the build's id and the choice's id with an underscore, which is allowed in a parameterised test's name, so a failure says at once which program and which path it concerns.

The cost is three more starts of a setup program, each with its dialog openings. That seems acceptable for a suite that already drives real windows, and each wait stays bounded. The opening comment of the file mentions only the dialog's preselection, so I extend it to say that the chosen folder is covered too, both as a short path and as one too long for the label.

@@ -2,7 +2,9 @@
 // over the whole desktop, every page's controls (texts as UTF-16 against the
 // program's 1251 bytes converted, rectangles against the places the pages
 // compute, with the line height and text widths of the real font), the exit
-// confirmation, the application title, and the folder dialog's preselection.
+// confirmation, the application title, and the folder dialog: what it opens
+// on, and what the destination page shows and keeps of the folder chosen in
+// it, for a short path and for one too long for the label.
 // Screenshots of every page go with the end-to-end tests' (e2e-screens/).
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "e2e/support/dialogs.h"
@@ -189,7 +192,31 @@
   const char* id;
 };
 
+const Build kBuilds[] = {{DARVEX_PROGRAM, &profiles::Darvex, "darvex"},
+                         {PLENTA_PROGRAM, &profiles::Plenta, "plenta"}};
+
 class SetupProgramTest : public ::testing::TestWithParam<Build> {};
+
+// A folder to choose on the destination page.
+struct Choice {
+  const wchar_t* folder;
+  const wchar_t* label;  // what the folder label shows of it afterwards
+  const char* id;
+};
+
+// The long path does not fit the label: its leading folders give way to
+// "...", the drive and the last folder stay. The texts are written out, not
+// computed with ShortenPath, so that a fault there shows here.
+const Choice kChoices[] = {
+    {L"C:\\windows", L"C:\\windows\\", "short"},
+    {L"C:\\wizard_folder_test\\A folder with a name too long for the label\\"
+     L"Chosen",
+     L"C:\\...\\Chosen\\", "long"}};
+
+// One choice per run of the program: the label still has the width the
+// default folder gave it when the chosen path is fitted into it.
+class FolderDialogTest
+    : public ::testing::TestWithParam<std::tuple<Build, Choice>> {};
 
 TEST_P(SetupProgramTest, EveryPageShowsItsTextsWhereItsLayoutPutsThem) {
   const Build& build = GetParam();
@@ -409,20 +436,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    BothBuilds, SetupProgramTest,
-    ::testing::Values(Build{DARVEX_PROGRAM, &profiles::Darvex, "darvex"},
-                      Build{PLENTA_PROGRAM, &profiles::Plenta, "plenta"}),
+    BothBuilds, SetupProgramTest, ::testing::ValuesIn(kBuilds),
     [](const auto& build) { return std::string(build.param.id); });
 
-TEST(FolderDialogTest, OpensOnTheDestinationFolderWhenItExists) {
-  const profiles::ProfileData& profile = profiles::Darvex();
+TEST_P(FolderDialogTest, OpensOnTheDestinationFolderWhenItExists) {
+  const Build& build = std::get<0>(GetParam());
+  const Choice& choice = std::get<1>(GetParam());
+  const profiles::ProfileData& profile = build.profile();
   const std::wstring default_dir = Wide1251(profile.product.default_dest_dir);
+  const std::wstring default_folder =
+      default_dir.substr(0, default_dir.size() - 1);
   ForgetInstalledProduct(Wide1251(profile.product.name));
   // The default folder exists in this prefix (a left-over of an earlier run
-  // or made here), so the first Browse... starts on it.
-  CreateDirectoryW(default_dir.c_str(), nullptr);
-
-  e2e::Process program(L"\"" + e2e::WindowsPath(DARVEX_PROGRAM) + L"\"");
+  // or made here), so the first Browse... starts on it. The folder to choose
+  // is there before the program starts, too.
+  std::filesystem::create_directories(std::filesystem::path(default_folder));
+  std::filesystem::create_directories(std::filesystem::path(choice.folder));
+
+  e2e::Process program(L"\"" + e2e::WindowsPath(build.program) + L"\"");
   const HWND w = WaitForForm(program.id(), L"Welcome");
   ASSERT_NE(w, nullptr);
   HWND first = e2e::WaitForChild(w, L"PlatformSpeedButton", L"Next");
@@ -459,26 +490,43 @@
     }
     return selected;
   };
-  const std::wstring default_folder =
-      default_dir.substr(0, default_dir.size() - 1);
+  // Where the label ends while it shows the default folder.
+  const LONG default_right = PlaceOf(folder).right;
   EXPECT_EQ(e2e::Utf8(opens_on(default_folder, "folder dialog")),
             e2e::Utf8(default_folder));
   EXPECT_EQ(e2e::WindowText(folder), default_dir);
 
-  // Another folder: the destination gets a backslash, the label shows it.
+  // Another folder: the destination gets a backslash, the label shows it,
+  // shortened when it is too wide, and reaches no further than before.
   ASSERT_TRUE(e2e::ChooseFolder(
-      program.id(), [&] { e2e::Click(browse); }, L"C:\\windows"));
+      program.id(), [&] { e2e::Click(browse); }, choice.folder));
   EXPECT_TRUE(WaitUntil([&] {
-    return e2e::WindowText(folder) == L"C:\\windows\\";
+    return e2e::WindowText(folder) == choice.label;
   })) << testing::PrintToString(e2e::WindowText(folder));
-
-  // Opened again, it starts on the folder chosen; Cancel changes nothing.
-  EXPECT_EQ(e2e::Utf8(opens_on(L"C:\\windows", "folder dialog again")),
-            "C:\\windows");
-  EXPECT_EQ(e2e::WindowText(folder), L"C:\\windows\\");
-
-  PostMessageW(w, WM_SYSCOMMAND, SC_CLOSE, 0);
-  const HWND confirmation = WaitForForm(program.id(), L"Install");
+  EXPECT_LE(PlaceOf(folder).right, default_right);
+
+  // Opened again, it starts on the folder chosen, by its whole path and not
+  // by what the label shows of it; Cancel changes nothing.
+  EXPECT_EQ(e2e::Utf8(opens_on(choice.folder, "folder dialog again")),
+            e2e::Utf8(choice.folder));
+  EXPECT_EQ(e2e::WindowText(folder), choice.label);
+
+  const auto ask_to_exit = [&] {
+    PostMessageW(w, WM_SYSCOMMAND, SC_CLOSE, 0);
+    return WaitForForm(program.id(), L"Install");
+  };
+
+  // Resume goes back to the same page with the chosen folder kept.
+  HWND confirmation = ask_to_exit();
+  ASSERT_NE(confirmation, nullptr);
+  EXPECT_FALSE(IsWindowEnabled(w));
+  e2e::Click(ChildWithText(confirmation, L"PlatformSpeedButton", L"Resume"));
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(confirmation); }));
+  ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(w) != FALSE; }));
+  EXPECT_EQ(e2e::WindowText(w), Wide1251(wizard::captions::kDestination));
+  EXPECT_EQ(e2e::WindowText(folder), choice.label);
+
+  confirmation = ask_to_exit();
   ASSERT_NE(confirmation, nullptr);
   e2e::Click(
       ChildWithText(confirmation, L"PlatformSpeedButton", L"Exit Setup"));
@@ -486,4 +534,13 @@
   EXPECT_EQ(program.Wait(kWaitMs), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BothBuilds, FolderDialogTest,
+    ::testing::Combine(::testing::ValuesIn(kBuilds),
+                       ::testing::ValuesIn(kChoices)),
+    [](const auto& folder_case) {
+      return std::string(std::get<0>(folder_case.param).id) + "_" +
+             std::get<1>(folder_case.param).id;
+    });
+
 }  // namespace
